The ordered pipeline tests leave to chance the thread timings they are meant to cover. The order test says its workers overtake each other, but building a few characters one by one does not make that happen. Its consumer also copies each buffer immediately, so a buffer refilled too early would rarely show.

The failure test likewise throws without giving the other threads time to be waiting, so a missed wake-up could pass unnoticed. With several workers, later pieces should reliably be filled before earlier ones, and both tests should give the other threads time to block. Existing checks must stay.

The order test wants workers to overtake each other, and the comment in its produce lambda says so. What the lambda does is append the characters of `contentOf(piece)` one at a time. That string is the number plus at most 12 dots, so for 500 pieces it never exceeds 15 characters. The loop finishes almost at once, and whether piece 1 is ever complete before piece 0 depends on the scheduler. A pipeline that handed buffers over without waiting for the right piece could pass on a quiet machine.

The consume side has a similar gap. It pushes a copy of `buffer` into `got` as soon as it is called, so the time in which a worker could wrongly refill that buffer is tiny. The failure test has the same weakness: both lambdas throw the moment they see `failingPiece`. For piece 0 in particular, the other threads have probably not reached any wait yet. They then find the failure already recorded and leave, and the notification that should wake them is hardly exercised.

For the order I want a dependency between pieces, not a delay. If an even piece clears its buffer and then waits until the next piece has been filled, the later content is complete first in each such pair. A sleep in some of the pieces would be shorter to write, but it would still only make overtaking likely. The small class `MadePieces` records finished pieces under a mutex and lets a producer wait for one of them.

That dependency must not deadlock a correct pipeline. `OrderedPipeline` gives out pieces in ascending order and has a ring of two buffers per worker. When an even piece is waiting, every earlier piece can finish, because odd pieces never wait and each one releases the even piece before it. The caller can therefore consume everything before the waiting piece, the next piece fits in the ring, and a second worker is free to take it. With one worker this cannot work, so the hold applies only when `workers > 1`. It also needs `piece + 1 < count`, which excludes the last piece of an odd count and the single-piece run.

Take 2 workers and 3 pieces. Under the present lines, pieces 0, 1 and 2 become "0", "1." and "2.." in whatever order the threads happen to run. Under the new lines, piece 0 clears its buffer and waits, piece 1 writes "1." and is recorded, and only then does piece 0 write "0". Piece 2 has no successor and goes straight through. The expected content of `got` is the same, but a caller that took piece 0 too early would now find an empty string. The guarantee concerns when the content is filled; the moment the pipeline marks a buffer ready comes slightly later and is not controlled here.

The wait needs an end, because a pipeline that stopped working in parallel would otherwise hang the test. After 30 seconds `await` throws, the pipeline passes that error to the caller, and the test fails with a message naming the piece. Throwing also avoids running into the same timeout for piece after piece. The cost is that a machine able to start only one worker thread would fail the cases with several workers. I accept that, since those cases are about several workers.

For the other timings a short sleep is the right tool, because the test has no way to observe that a thread is blocked inside the pipeline. `linger` sleeps for 5 milliseconds. In the order test the consumer does so on every fiftieth piece, starting with piece 0, and copies the buffer afterwards. If a worker refilled that buffer too early, the copy would probably be empty or hold another piece's text. For 500 pieces this makes 10 pauses, so the added time stays small.

In the failure test the pause comes just before each throw. Take the case where consuming piece 0 fails with 2 workers. Today the exception leaves at once, while the workers may still be making their first pieces. With the pause they have time to fill the four buffers and wait for room, so the failure has to wake them. When producing piece 37 fails, the caller has time to consume the pieces before it and to be waiting for piece 37 itself.

The assertions should remain as strict as they are. `EXPECT_LE` for a failed produce stays an upper bound, because the pause makes it likely, not certain, that every earlier piece has been consumed. The messages "sin memoria" and "disco lleno" also remain, as does the check that each piece arrives in sequence with its own content. The comment above the failure test should mention the pause, so that nobody later takes it for a leftover.

@@ -2,8 +2,12 @@
 // failure on either side stops the run with the first error and no hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrderedPipeline.h"
@@ -17,6 +21,34 @@
 // over a buffer not yet handed over, shows.
 std::string contentOf(int piece) { return std::to_string(piece) + std::string(static_cast<std::size_t>(piece % 13), '.'); }
 
+// Notes which pieces are made, so that a piece can be held back until a later
+// one is there. The wait has an end: a pipeline that does not make the later
+// piece meanwhile fails the test instead of hanging it.
+class MadePieces {
+ public:
+  explicit MadePieces(int count) : made_(static_cast<std::size_t>(count), false) {}
+
+  void add(int piece) {
+    std::lock_guard lock(mutex_);
+    made_[static_cast<std::size_t>(piece)] = true;
+    changed_.notify_all();
+  }
+
+  void await(int piece) {
+    std::unique_lock lock(mutex_);
+    const bool made = changed_.wait_for(lock, std::chrono::seconds(30), [&]() -> bool { return made_[static_cast<std::size_t>(piece)]; });
+    if (!made) throw std::runtime_error("piece " + std::to_string(piece) + " was not made in time");
+  }
+
+ private:
+  std::vector<bool> made_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Gives the other threads time to run on until they have to wait.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
 }  // namespace
 
 TEST(OrderedPipeline, EveryPieceArrivesOnceInOrderWhateverTheWorkers) {
@@ -24,15 +56,20 @@
     for (const int count : {0, 1, 2, 3, 500}) {
       SCOPED_TRACE("workers " + std::to_string(workers) + ", pieces " + std::to_string(count));
       std::vector<std::string> got;
+      MadePieces made(count);
       OrderedPipeline<std::string> pipeline(workers);
       pipeline.run(
           count,
-          [](int piece, std::string& buffer) {
+          [&](int piece, std::string& buffer) {
             buffer.clear();
-            for (char c : contentOf(piece)) buffer += c;  // slowly, so that workers overtake each other
+            // An even piece waits for the next one, so that workers overtake each other.
+            if (workers > 1 && piece % 2 == 0 && piece + 1 < count) made.await(piece + 1);
+            buffer += contentOf(piece);
+            made.add(piece);
           },
           [&](int piece, const std::string& buffer) {
             EXPECT_EQ(piece, static_cast<int>(got.size()));
+            if (piece % 50 == 0) linger();  // a buffer refilled too early shows below
             got.push_back(buffer);
           });
       ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
@@ -44,6 +81,8 @@
 // A piece that cannot be made, or one that cannot be written (a full disk),
 // ends the run with that error; nothing from it on is handed over. (Pieces
 // before one that cannot be made may be left too: the run is lost anyway.)
+// Each failure comes after a pause, so that the other threads are likely to be
+// waiting by then and have to be woken.
 TEST(OrderedPipeline, AFailureStopsTheRunAndReachesTheCaller) {
   struct Case {
     const char* where;
@@ -58,11 +97,17 @@
       pipeline.run(
           200,
           [&](int piece, std::string& buffer) {
-            if (inProduce && piece == c.failingPiece) throw std::runtime_error("sin memoria");
+            if (inProduce && piece == c.failingPiece) {
+              linger();
+              throw std::runtime_error("sin memoria");
+            }
             buffer = contentOf(piece);
           },
           [&](int piece, const std::string& buffer) {
-            if (!inProduce && piece == c.failingPiece) throw std::runtime_error("disco lleno");
+            if (!inProduce && piece == c.failingPiece) {
+              linger();
+              throw std::runtime_error("disco lleno");
+            }
             EXPECT_EQ(piece, consumed);
             EXPECT_EQ(buffer, contentOf(piece));
             ++consumed;
